When a local-feature group cannot be read properly, the program says nothing about it. An archive whose listing fails gives an empty result, a completion that keeps the old names leaves no trace, and two groups can be compared on a mere part of their histograms without any hint. Please make these cases diagnosable. An archive that cannot be listed should give a warning naming its path. The counts behind a read, a completion or a partial comparison should be available as debug output that is off by default. Results and scores must stay as they are.

The weakest spot is the archive branch of `readGroup`. It calls `zipGroupEntries(path, &entries)` and drops the answer, although `completeFeatures` stores the same function's answer in `listed` and treats false as a failed listing. After a failure the code goes on to sample whatever is in `entries` and ends in `return !features->isEmpty()`. The caller gets false, which looks exactly like an archive without pictures.

Take a damaged `D:/a/old.zip`. Under the present lines the listing fails, `entries` most likely stays empty, no histogram is made and the function returns false without a word. With the new lines it still returns false, but a warning reads `archive cannot be listed: "D:/a/old.zip"`. The sampling call still runs after the warning, because an early return could change what a caller gets if a listing fails halfway and leaves some entries behind.

`completeFeatures` has a related gap. Its condition `listed && !entries.isEmpty()` keeps the old names when the listing failed or came out empty, which is a sensible fallback, but nobody learns that it was taken. I give that condition an else branch with a warning that tells the two causes apart. For a group holding 5 names whose archive has become unreadable, it says that the archive cannot be listed and that 5 old names stay. If the listing works but has no entries, the wording is that the archive lists no member.

When the listing does work, the names are replaced by those the archive lists now. A change from 5 names to 7 is legitimate, but it helps to know about it when a pair's score shifts. I therefore remember the size before the names are cleared and write a debug line when the size differs. An archive in which one member was swapped for another keeps its count and gives no such line. Comparing the full lists would catch that too, but it means keeping a second copy of the names for the sake of a message, so I settle for the count.

The third gap is in `groupSimilarity`. `completedCopy_unlock` returns false both when a copy was filled from a completion and when it stayed partial, so `storedA` and `storedB` cannot tell whether the comparison has everything it needs. The base class offers `holdsAllFeatures`, which answers that question for the copy itself. With 2 histograms for 9 pictures, the present lines carry on silently, while the new ones report both numbers and the path. A copy filled from a completion passes the check and causes no line, even though its stored flag is false.

I choose Qt's categorized logging because the file is already built on Qt and needs only the headers `QLoggingCategory` and `QDebug`. Plain `qWarning` would be shorter, but then the detailed counts would either always print or not exist. A category with `QtWarningMsg` as its threshold lets warnings through and keeps debug lines off until a logging rule enables them. The program also writes log lines of its own, and whether Qt messages end up in that log still has to be checked.

The levels follow from how often each case can occur. A failed listing is a real fault, so it is a warning. A partial comparison is probably normal while pairs are being re-linked, since a neighbour found in the tree may have no completion at hand, and a warning for each one would drown the useful messages. One cost remains: if a failed completion is tried again for each comparison, its warning repeats as well. I accept that, because each message then stands for a real attempt to read the archive.

Cost and locking also matter. `qCDebug` evaluates its streamed arguments only when the category is enabled, so counting empty histograms and collecting picture names costs nothing in a normal run. In `groupSimilarity`, which runs with `mutexSub` held, the `holdsAllFeatures` calls sit behind an explicit `isDebugEnabled()` test, so the normal path gains just that one test under the lock. The messages use the private copies and do not touch the stored items.

The debug summaries report empty histograms separately from missing ones. A member that cannot be read within the size bounds stands in with an empty histogram, so a group can have the right number of histograms and still compare badly. The small helper `emptyCount` supplies that figure for both the read and the completion. I keep it at debug level, since a picture without usable features may well give an empty histogram too.

Return values, names, histograms and score texts do not change, so existing checks on them should hold as they are. A new test could put a text file with a `.zip` suffix in a temporary folder, expect the warning through `QTest::ignoreMessage`, and check that `readGroup` still returns false. A second one could enable the category's debug output, read a folder of known size and compare the reported counts with the lists it receives.

@@ -19,6 +19,8 @@
 #include "localfeature/OpenCVSimilarity.h"
 #include "core/ItemReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 template class DataHistogramDir<DataOpenCV<KDTreeOpenCV2>, NodeOpenCVGroup, FeatureOpenCV>;
 
 namespace {
+
+// Warnings pass by default; the counts behind them are debug output, which the logging rule
+// "localfeature.group.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcOpenCVGroup, "localfeature.group", QtWarningMsg)
+
+// How many pictures gave no usable histogram: they keep their place in the list with an empty one.
+qsizetype emptyCount(const QList<FeatureOpenCV> &features)
+{
+    return std::count_if(features.cbegin(), features.cend(),
+                         [](const FeatureOpenCV &f) { return f.isEmpty(); });
+}
 
 bool isZipPath(const QString &path)
 {
@@ -60,11 +73,18 @@
         sampleFileFeaturesOpenCV(files, imgFeature(), features, mode);
     } else if (isZipPath(path) && isFile(path)) {
         QList<ZipEntry> entries;
-        zipGroupEntries(path, &entries);
+        // Only reported: the caller sees a failed listing as a group without histograms.
+        if (!zipGroupEntries(path, &entries))
+            qCWarning(lcOpenCVGroup) << "archive cannot be listed:" << path;
         sampleZipMemberFeaturesOpenCV(path, &entries, imgFeature(), features, mode);
         for (const ZipEntry &e : std::as_const(entries))
             names->append(e.strName);
-    }
+    } else {
+        qCDebug(lcOpenCVGroup) << "no folder or zip archive stands at" << path;
+    }
+    qCDebug(lcOpenCVGroup) << "read" << path << "in sample mode" << mode << "with" << names->size()
+                           << "names," << features->size() << "histograms," << emptyCount(*features)
+                           << "of them empty";
     return !features->isEmpty();
 }
 
@@ -114,12 +134,22 @@
         sampleZipMemberFeaturesOpenCV(copy.strPath, &entries, imgFeature(), &features, FULL);
         // A listing that failed or came out empty leaves the old names standing.
         if (listed && !entries.isEmpty()) {
+            const qsizetype before = copy.lFileNames.size();
             copy.lFileNames.clear();
             for (const ZipEntry &e : std::as_const(entries))
                 copy.lFileNames.append(e.strName);
+            if (copy.lFileNames.size() != before)
+                qCDebug(lcOpenCVGroup) << "archive now lists" << copy.lFileNames.size() << "names instead of"
+                                       << before << "in" << copy.strPath;
+        } else {
+            qCWarning(lcOpenCVGroup) << (listed ? "archive lists no member," : "archive cannot be listed,")
+                                     << copy.lFileNames.size() << "old names stay:" << copy.strPath;
         }
     }
     copy.lFeatures = features;
+    qCDebug(lcOpenCVGroup) << "completed" << copy.strPath << "with" << copy.lFeatures.size()
+                           << "histograms for" << ItemReader::picturesOf(copy.lFileNames).size()
+                           << "pictures," << emptyCount(copy.lFeatures) << "of them empty";
 }
 
 void DataOpenCVGroup::extendIndex_unlock(const NodeOpenCVGroup &a, Node *b, const NodeOpenCVGroup &copyB)
@@ -154,6 +184,16 @@
     NodeOpenCVGroup copyA, copyB;
     const bool storedA = completedCopy_unlock(a, &copyA);
     const bool storedB = completedCopy_unlock(b, &copyB);
+    // The two flags are false for a copy filled from a completion too, so the copies themselves are
+    // asked; mutexSub is held, hence only while somebody wants the answer.
+    if (lcOpenCVGroup().isDebugEnabled()) {
+        for (const NodeOpenCVGroup *copy : {&copyA, &copyB}) {
+            if (!holdsAllFeatures(*copy))
+                qCDebug(lcOpenCVGroup) << "compared on a part of its histograms:" << copy->strPath << "has"
+                                       << copy->lFeatures.size() << "for"
+                                       << ItemReader::picturesOf(copy->lFileNames).size() << "pictures";
+        }
+    }
     // The index holds only what the items hold.
     if (storedA && storedB && viewSampleMode() == BOUND2 && !copyA.lFeatures.isEmpty()
         && !copyB.lFeatures.isEmpty()) {
